A builder made without a record, as the name bar and patch-settings builders are, cannot answer basic questions about its own parameters. Asking for a parameter's name, whether it can be morphed, or which parameter comes before or after it reads tables that such a builder does not have.

We want these questions answered from the parameter number. Parameters should be called "Param 1", "Param 2" and so on, with parameter 0 being "Param 1". They should count as not morphable, and they should follow one another in number order, wrapping at both ends. Builders with a record must keep their present answers.

There are two ways to make a CBuildModule. One takes an SModuleInfo record and points at its tables. The other is the default constructor, which the name bar and patch-settings builders use: it leaves the table pointers null and the parameter count at 255 until the subclass sets the real count. The second kind of builder therefore has parameters but no parameter table and no edit order.

The queries do not allow for that. GetParamName starts with fParams[param].name, and IsParamMorphable returns fParams[param].morphable != 0. With fParams null, both read through a null pointer, which is undefined behaviour and in practice most likely a crash. The comment above FindEditPosition says openly that the builder needs a record, because fEditOrder is null without one.

The neighbour queries have the same cause. Take a builder without a record whose subclass sets four parameters, and ask for the parameter after 3. FindEditPosition computes fEditOrder + fParamCount from a null pointer, and std::find then reads the first entry at address zero. Even if a position came back, GetNextParamFrom would index the same null pointer to turn it into a parameter.

These builders do know one useful thing, which is how many parameters they have. A parameter number and a count are enough to define an order: 0, 1, 2 and so on, wrapping at the count. They are also enough for a name that tells parameters apart. The morph flag has no such substitute, so false is the careful answer: nothing has declared that the parameter can carry morph amounts.

One alternative is to build a plain edit order for each builder without a record and point fEditOrder at it. That would need storage owned by the builder, and it would have to be rebuilt whenever the subclass sets its count. It would also make GetEditOrder return a table where its contract promises null. Other code probably uses that null to recognise such a builder, so I leave the pointers as they are and let the queries handle the absence.

For the order, I keep the existing split between finding a position and reading the parameter there. FindEditPosition returns the parameter number itself when there is no order, and a small file-local function, ParamAtEditPosition, returns the position itself in the same case. Both neighbour functions go through that function, so the wrapping arithmetic exists once per direction and is the same for both kinds of builder. A separate early return for number order in each neighbour function would duplicate that arithmetic.

With the four-parameter builder, GetNextParamFrom(3) finds position 3, sees that 3 + 1 reaches the count, picks position 0 and returns parameter 0. GetPreviousParamFrom(0) finds position 0, picks position 3 and returns parameter 3. With a record whose edit order is 2, 0, 3, 1, the parameter after 1 is still 2: position 3 wraps to position 0, and the table holds 2 there. The parameter before 2 is still 1, the last entry.

A number that is not below the count needs a rule too. With a table, a parameter that is not listed counts as the first one. I apply the same rule without a table, so parameter 9 of the four-parameter builder gets position 0 rather than a position past the end. Its next neighbour is then 1 and its previous one is 3. Passing such a number remains outside the contract of these queries, but the answer stays inside the builder's range.

For names I choose the word "Param" and a number counted from 1, because the text is meant for people: parameter 0 becomes "Param 1" and parameter 3 becomes "Param 4". The record's name field holds at most ten characters, and even the largest byte value gives only "Param 256", which is nine. A display sized for record names should therefore have room for these. A constant word without the number would be simpler, but then every parameter of such a builder would have the same name.

Builders with a record take the same paths as before. GetParamName still copies the bounded text, IsParamMorphable still reads the flag, and the search still runs over the first fParamCount entries. The requirement that a type has at least one parameter also stays for the neighbour queries, since with no parameters there is no neighbour to return. I keep that sentence in the comment beside the code, and I rewrite the comment that demands a record, because it stops being true.

On the calling side, the panel's parameter iterator moves to whatever the two neighbour functions return, so it can use number order without any change. The panel's own neighbour lookup is documented to answer with the parameter itself when the type has no order. It probably tests for the missing order before it asks the builder, in which case its answer stays the same, but that still has to be checked. Signatures do not change, and nothing new becomes public.

A test should use a small builder subclass made with the default constructor and a count of four. It should pin "Param 1" for parameter 0 and "Param 4" for parameter 3, false from IsParamMorphable, and the wrap in both directions. It should also check that the previous neighbour of each parameter's next neighbour is that parameter again, the round trip that the tests already make for types with a record. One case with an edit order that differs from number order, such as 2, 0, 3, 1, confirms that a table still takes precedence.

@@ -3,7 +3,9 @@
  * into display text. The record constructor gives each parameter that has a text function a
  * register in fTextRegisters; GetParamText looks there first and otherwise uses the default text.
  * BuildNewModule and BuildNewPanel call the subclass's build method and then complete the result.
- * The edit-order neighbours both start from FindEditPosition.
+ * The edit-order neighbours both start from FindEditPosition and read the parameter they arrive at
+ * through ParamAtEditPosition. A builder made without a record has no tables: its parameters are
+ * named by number, are not morphable and follow one another in number order.
  */
 #include "portable/Modules/CBuildModule.h"
 
@@ -21,6 +23,21 @@
 using NSVostrane::u16;
 using NSVostrane::u8;
 
+namespace
+{
+// The start of a parameter's name when no record names it; the number follows, counted from 1.
+constexpr char kUnnamedParam[] = "Param ";
+
+// The parameter at a position of the edit order. Without an order (null) the parameters follow
+// their numbers, so the position is itself the parameter.
+u8 ParamAtEditPosition(u8 const* editOrder, u8 position)
+{
+    return editOrder == nullptr ? position : editOrder[position];
+}
+} // namespace
+
+// Leaves every table pointer null. The parameter queries then answer from the parameter number and
+// the count that the subclass sets.
 CBuildModule::CBuildModule() = default;
 
 // Copies the record's counts but only points to its tables, which are read again by later queries.
@@ -82,6 +99,13 @@
 
 void CBuildModule::GetParamName(u8 param, std::string& name) const
 {
+    // Without a record the number is all that tells the parameters apart: parameter 0 is
+    // "Param 1". The longest such name, "Param 256", is no longer than a record's name may be.
+    if (fParams == nullptr)
+    {
+        name = kUnnamedParam + std::to_string(param + 1);
+        return;
+    }
     char const* text = fParams[param].name;
     // The length is bounded by the field's size because a name that fills the whole field has no
     // terminating zero.
@@ -90,6 +114,9 @@
 
 bool CBuildModule::IsParamMorphable(u8 param) const
 {
+    // Only a record can declare a parameter morphable.
+    if (fParams == nullptr)
+        return false;
     return fParams[param].morphable != 0;
 }
 
@@ -106,10 +133,16 @@
     text = buffer;
 }
 
-// Searches the first fParamCount entries of the edit order, so the builder needs a record: without
-// one fEditOrder is null.
+// Searches the first fParamCount entries of the edit order. A builder without a record has no
+// order; its parameters stand at the position of their own number.
 u8 CBuildModule::FindEditPosition(u8 param) const
 {
+    if (fEditOrder == nullptr)
+    {
+        // A number that is not below the count is treated like an unlisted parameter below: it
+        // counts as the first.
+        return param < fParamCount ? param : u8{0};
+    }
     u8 const* end = fEditOrder + fParamCount;
     // Every parameter of the type is listed; one that is not counts as the first.
     u8 const* found = std::find(fEditOrder, end, param);
@@ -120,15 +153,20 @@
 {
     u8 i = FindEditPosition(param);
     // With the edit order 2, 0, 3, 1, the parameter after 1 (position 3) is 2, since 3 + 1 reaches
-    // the count. The type must have at least one parameter.
-    return i + 1 >= fParamCount ? fEditOrder[0] : fEditOrder[i + 1];
+    // the count. With four parameters and no edit order, the parameter after 3 is 0. The type must
+    // have at least one parameter.
+    u8 next = i + 1 >= fParamCount ? u8{0} : static_cast<u8>(i + 1);
+    return ParamAtEditPosition(fEditOrder, next);
 }
 
 u8 CBuildModule::GetPreviousParamFrom(u8 param) const
 {
     u8 i = FindEditPosition(param);
     // In the same order 2, 0, 3, 1, the parameter before 2 (position 0) is the last entry, 1.
-    return i == 0 ? fEditOrder[fParamCount - 1] : fEditOrder[i - 1];
+    // With four parameters and no edit order, the parameter before 0 is 3. Here too the type must
+    // have at least one parameter.
+    u8 previous = static_cast<u8>((i == 0 ? fParamCount : i) - 1);
+    return ParamAtEditPosition(fEditOrder, previous);
 }
 
 bool CBuildModule::IsValidContext(int context) const
